The crash log on Linux and other POSIX systems is only ever appended to, so a host that keeps faulting can grow host_shield_log.txt without limit in the user's configuration folder. Please bound it. Once the log has reached one mebibyte, the next entry should begin a new host_shield_log.txt, with the full one kept beside it as the single earlier log, replacing any kept before. If the full log cannot be set aside, the entry should still be appended to it. Smaller logs should behave as they do today, and writing must not start to wait or use the heap.

shieldLogOpen opens gFile with O_APPEND and O_CREAT, checks with fstat that it is a regular file, and returns true. The fstat result already holds the size of the log, but only st_mode is looked at. Nothing in the open path reacts to a log that has become very large, so the file grows for as long as faults keep arriving.

That matters because of who writes here. The comment at the top says the writer often runs on the host's audio thread, and the shield writes one seven-line entry per fault. A component that faults on each audio block could probably add entries many times a second for a whole session. The file sits in a configuration folder that few users look into, so nobody is likely to notice until the disk fills up or the log is too big to attach to a report.

The simplest bound would be to truncate the file when it is full, either with O_TRUNC or with ftruncate on the open descriptor. I reject that because the first faults of a bad session are often the most useful ones, and truncation would throw them away just as the log becomes interesting. Refusing to write past the limit is worse still, since a later and different crash would then leave no trace. Renaming the full log and starting a new one keeps at least the last full log's worth of history and costs very little code.

One earlier log is enough. Numbered generations would need a loop of renames on the faulting thread and a policy for how many to keep. With a single host_shield_log.old.txt the whole thing is one rename, which replaces the previous earlier log in the same step.

The limit is checked when the log is opened, because shieldLogOpen does not know how long the coming entry is. The log can therefore pass kRollOverBytes by part of one entry, which is harmless for entries of seven short lines. Checking at open also means that an entry is not split between two files: the descriptor is chosen before the first byte is written, and shieldLogWriteAndClose needs no change.

Take a log of exactly 1048576 bytes and an entry of, say, 300 bytes. Today the entry is appended and the log becomes 1048876 bytes, and the next one adds to that again. With the change, the size equals kRollOverBytes, so the full file is renamed, a new host_shield_log.txt is created and the log ends up at 300 bytes, with the 1048576 older bytes in host_shield_log.old.txt.

Take a log one byte shorter, 1048575 bytes. The comparison is st_size >= kRollOverBytes, so nothing rolls over: the 300 bytes are appended and the log becomes 1048875 bytes, exactly as today. The fault after that finds the log over the limit and starts a new one. A missing log is created with size 0 and takes the same plain append path.

Failure must not cost an entry, because writeShieldLog returns without writing when shieldLogOpen gives false. For that reason rollOver returns nothing and keeps gFd open until a replacement descriptor exists. If the rename fails, for instance because a directory occupies the old name, gFd still refers to the full log and the entry is appended there. If the rename succeeds but the new log cannot be opened, gFd still refers to the renamed file and the entry goes there. Only when the new descriptor is valid is the old one closed and gFd replaced.

The path buffers add one small case. The old name is four characters longer than host_shield_log.txt, so for a very long base folder gFile can fit in kPathBytes while gOldFile does not. That must not turn a working log into a failed open, so the result of that join only decides whether rolling over is possible. The buffer is process-wide and belongs to the holder of the writer flag like the other three, and it is cleared with them.

The writer flag protects one process, but two hosts can run at once and share the same log. Suppose both open the full log and the first one renames it and creates a new file. If the second then renamed by path alone, it would move the nearly empty new log over the full one. So rollOver first uses lstat on gFile and compares st_dev and st_ino with the descriptor it holds. If they differ, or the path is gone, another process has already moved the log, and it only opens the current one. A small window remains between lstat and rename. Closing it would take a lock between processes, and I do not think the faulting thread should deal with one for this.

The opening code is now needed twice, so it moves into openLogFile with the same flags, the same mode, the same EINTR retry and the same regular-file check. The new log therefore gets the same treatment as the first open: a link at the path is not followed, the open does not wait on a FIFO, and anything but a regular file is refused. openLogFile returns the descriptor instead of setting gFd, because rollOver has to hold both descriptors for a moment.

The platform header forbids the heap here, because the writer runs inside exception dispatch. The new steps are lstat, rename, open, fstat and close, which are thin system calls working on static buffers and a stat structure on the stack. They allocate nothing and take no lock. POSIX also lists them as safe to call from a signal handler. They run only when the log is full, so an ordinary fault pays for one extra buffer clear, one extra join and one comparison. rename comes from cstdio, which the file has to include.

Tests should point XDG_CONFIG_HOME at a temporary folder and seed the log. A log of 1048575 bytes should grow in place with no earlier log beside it. A log of 1048576 bytes should end up under the old name unchanged, with only the new entry in host_shield_log.txt. A second rollover should replace the earlier log. A directory under the old name should leave the entry appended to the full log. The entry text itself does not change, so checks on the format should hold as they are.

@@ -4,6 +4,9 @@
 // The writer runs on the faulting thread, often the host's audio thread: the open never
 // follows a link planted at the log's path and never waits (a FIFO there fails at once
 // or is refused), and only a regular file is written.
+// The log is bounded: one that has reached kRollOverBytes is renamed to
+// host_shield_log.old.txt, replacing the earlier one there, and the entry starts a new
+// log. When that is not possible the entry is still appended to the full log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -22,10 +26,15 @@
 
 constexpr size_t kPathBytes = 4096;  // terminator included
 
+// A log of at least this size is moved aside before the next entry. Checked at open, so
+// the log can pass it by part of one entry.
+constexpr off_t kRollOverBytes = 1024 * 1024;
+
 // Process-wide path buffers, owned by the holder of the writer flag.
 char gBase[kPathBytes];
 char gFolder[kPathBytes];
 char gFile[kPathBytes];
+char gOldFile[kPathBytes];
 int gFd = -1;
 
 void clear(char* buffer) {
@@ -57,12 +66,46 @@
     return false;
 }
 
+// Opens gFile for appending, creating it when missing, and fills info from it.
+// -1 when it cannot be opened or is not a regular file.
+int openLogFile(struct stat* info) {
+    int fd = -1;
+    do {
+        fd = open(gFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Moves the full log, open as gFd, to gOldFile and points gFd at a new log. On any
+// failure gFd stays on the full log, so the entry is still written.
+void rollOver(const struct stat& full) {
+    // Another process may have moved the log since it was opened here. The path then
+    // names its new log, which must not replace the full one.
+    struct stat current {};
+    const bool stillFull = lstat(gFile, &current) == 0 &&
+                           current.st_dev == full.st_dev &&
+                           current.st_ino == full.st_ino;
+    if (stillFull && rename(gFile, gOldFile) != 0) return;
+
+    struct stat info {};
+    const int fresh = openLogFile(&info);
+    if (fresh < 0) return;
+    close(gFd);
+    gFd = fresh;
+}
+
 }  // namespace
 
 bool shieldLogOpen() {
     clear(gBase);
     clear(gFolder);
     clear(gFile);
+    clear(gOldFile);
     if (!configBase(gBase)) return false;
     mkdir(gBase, 0700);  // errors, an existing folder included, are ignored
     if (!join(gFolder, gBase, "/FenrowAudio")) return false;
@@ -70,16 +113,12 @@
     if (!join(gFolder, gBase, "/FenrowAudio/CrashReports")) return false;
     mkdir(gFolder, 0755);
     if (!join(gFile, gFolder, "/host_shield_log.txt")) return false;
-    do {
-        gFd = open(gFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    } while (gFd < 0 && errno == EINTR);
+    // The old name is longer: when only it does not fit, the log works without a limit.
+    const bool canRollOver = join(gOldFile, gFolder, "/host_shield_log.old.txt");
+    struct stat info {};
+    gFd = openLogFile(&info);
     if (gFd < 0) return false;
-    struct stat info {};
-    if (fstat(gFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(gFd);
-        gFd = -1;
-        return false;
-    }
+    if (canRollOver && info.st_size >= kRollOverBytes) rollOver(info);
     return true;
 }
 
